The Excel report of a comparison puts every change on the sheet 変更, however many there are. Excel allows 1,048,576 rows in a sheet, header included, so a comparison of two large deliveries with more changes than that yields a workbook that Excel cannot open properly. Let the changes go on in further sheets named 変更2, 変更3 and so on, each with the same header and columns and with 番号 counting on, and keep 概要 last. Reports that fit one sheet must keep their contents. The change rows should also not all be held in memory before writing.

ChangesSheet builds one Sheet named 変更, puts the header in its first row and then appends one row for each element of comparison.changes. Nothing in that loop looks at how many rows the sheet already has. The reserve call asks for comparison.changes.size() + 1 rows, so the sheet is always exactly one row longer than the list of changes.

An .xlsx worksheet has a fixed limit of 1,048,576 rows. With the header taking one of them, 1,048,575 changes fit. A large district has a great many points and vertices, and a redelivery that shifts or renames most of them can plausibly pass that number. The report is then written in full, but the program it is meant for treats the excess rows as damage, which is a poor end to a long comparison.

The boundary is easy to state with values. With 1,048,575 changes, the present code makes a sheet of 1,048,576 rows, which is just allowed. With 1,048,576 changes it makes 1,048,577 rows, which is one too many. Under the new code the first case still gives a single 変更 with the same rows. The second gives 変更 with 1,048,576 rows and 変更2 with two rows: the header and the change numbered 1,048,576.

I consider stopping with an error or cutting the list at the limit, and I reject both. An error denies the user a report that can be delivered, and a cut list hides changes in a document whose purpose is to list them. Going on in another sheet keeps every row, and the columns stay where a reader expects them. Each further sheet gets its own header row, because the frozen header and the filter buttons belong to a sheet and a continuation without them would be hard to use.

Splitting alone would still leave every row in memory as Cell objects, each with its own std::string, sixteen to a row. The limit only matters above a million rows, so that is where this costs most: more than sixteen million cells before the first byte is written. The workbook interface already offers SheetSource, whose rows are made by a fill function when they are needed. A source also describes a part of a list naturally, since it only needs the index of its first change and a count. So ChangesSheet returns a SheetSource for a range of changes, and nothing has to be copied between sheets.

The price is that fill is called twice for each row, once to measure the sheet and once to write it, so each text is converted twice. I accept that in exchange for not holding the rows. It is safe because a row depends only on the comparison, which is const, and on the row's index. The present running counter would not survive this: a ++number inside fill would go on counting through the second pass. I therefore derive 番号 from the position in comparison.changes, as index + 1.

Within a sheet, row 0 is the header and row 1 is the change at first, so the index is first + sheetRow - 1. For 変更2, first is 1,048,575, so its row 1 has index 1,048,575 and shows 番号 1,048,576, directly after the last number of 変更. With 2,500,000 changes there are three sheets: two of 1,048,575 changes and a third of 402,850, whose numbers begin at 2,097,151. The numbers stay unique across the workbook, so a row can still be quoted by its number alone.

An empty comparison needs care. Today it gives 変更 with only the header, and a plain loop over ranges would give no such sheet at all. A do-while loop makes the first sheet unconditionally: count is 0, the sheet has one row, and the loop ends because first is not less than total. The same condition prevents an empty trailing sheet when the changes fill the last sheet exactly, for example at 1,048,575.

The first sheet keeps the name 変更, since a macro or a test may look it up by that name, and a number is added only from the second sheet on. The names remain far below the 31 characters a sheet name may have and contain none of the forbidden characters. 概要 stays the last sheet. Its contents need no change, because its counts describe the whole comparison and not a single sheet.

Lifetimes matter once the rows are made late. The fill function holds a reference to the comparison, which WriteComparisonXlsx receives from its caller and which lives through the call. The header cells are captured by value, because the local vector is gone once ChangesSheet returns. The summary is small, so it can remain a Sheet held whole, but SourceOf requires that sheet to outlive its source. I keep it in a local variable instead of passing a temporary. Both kinds then go to WriteWorkbook as one list of sources.

Tests should pin down the boundary: no changes, 1,048,575 changes and 1,048,576 changes, checking the sheet names, the number of rows in each sheet and the first 番号 of 変更2. The two large cases can use default Change values to keep the input cheap to build, though they are still heavy tests. A small comparison should also be checked for the same cells as before, including numbers that start at 1 and rise by one, since that shows that the second call of fill does not disturb them.

@@ -1,5 +1,7 @@
 // The comparison as a workbook: a sheet of the changes with the CSV's
-// columns, and a sheet of both deliveries and the counts of each kind.
+// columns, going on in further sheets where Excel's limit of rows ends one,
+// and a sheet of both deliveries and the counts of each kind.
+#include <algorithm>
 #include <map>
 
 #include "compare/comparison_report.h"
@@ -14,6 +16,11 @@
 
 using report::Cell;
 using report::Sheet;
+using report::SheetSource;
+
+// Excel takes at most 1,048,576 rows in a sheet; the header is one of them.
+constexpr size_t kMaxSheetRows = 1'048'576;
+constexpr size_t kMaxChangesPerSheet = kMaxSheetRows - 1;
 
 // Input text at the workbook's edge: whole code page 932 characters, then
 // UTF-8; no text, no cell, as the filter lists blanks.
@@ -29,24 +36,31 @@
   return Cell::Number(std::move(text));
 }
 
-Sheet ChangesSheet(const Comparison& comparison) {
-  Sheet sheet;
-  sheet.name = "変更";
+// A sheet of `count` changes, from the one at index `first` of comparison.changes on. Its rows are
+// made from the comparison when they are written, so the comparison must outlive it.
+SheetSource ChangesSheet(const Comparison& comparison, std::string name, size_t first, size_t count) {
+  SheetSource sheet;
+  sheet.name = std::move(name);
   sheet.headerRow = true;
   // One width limit for each of the 16 columns of the header below.
   sheet.maxWidths = {8, 16, 12, 12, 12, 16, 16, 24, 40, 40, 14, 8, 8, 14, 14, 60};
-  sheet.rows.reserve(comparison.changes.size() + 1);
-  auto& header = sheet.rows.emplace_back();
+  sheet.rows = count + 1;  // with the header
+  std::vector<Cell> header;
   for (const char* column : {"番号", "変更種別", "対象", "大字コード", "小字コード", "地番", "筆界点名称",
                              "項目", "旧", "新", "ファイル", "旧の行", "新の行", "X座標", "Y座標", "内容"})
     header.push_back(Cell::Text(column));
-  const size_t columns = header.size();
-  int64_t number = 0;
-  for (const Change& change : comparison.changes) {
-    auto& row = sheet.rows.emplace_back();
-    row.reserve(columns);
-    // Numbered from 1 in the order of comparison.changes, like the HTML page's rows.
-    row.push_back(Cell::Integer(++number));
+  sheet.fill = [&comparison, first, header](size_t sheetRow, std::vector<Cell>& row) {
+    if (sheetRow == 0) {
+      row = header;
+      return;
+    }
+    // Row 1, below the header, is the change at `first`.
+    const size_t index = first + sheetRow - 1;
+    const Change& change = comparison.changes[index];
+    row.reserve(header.size());
+    // Numbered from 1 in the order of comparison.changes, like the HTML page's rows; a further
+    // sheet counts on. Taken from the index, since each row is made twice.
+    row.push_back(Cell::Integer(static_cast<int64_t>(index) + 1));
     row.push_back(TextCell(ChangeKindName(change.kind)));
     row.push_back(TextCell(TargetName(change.target)));
     // Keys and values stay text whatever they look like: 地番 6-1 is no date, 0012 keeps its zeros.
@@ -65,8 +79,24 @@
       row.insert(row.end(), 2, Cell{});
     }
     row.push_back(TextCell(ContentText(change)));
-  }
+  };
   return sheet;
+}
+
+// The changes as the sheet 変更 and, when they are more than one sheet takes, 変更2, 変更3 and so on.
+// Without any change, 変更 has its header alone.
+std::vector<SheetSource> ChangesSheets(const Comparison& comparison) {
+  const size_t total = comparison.changes.size();
+  std::vector<SheetSource> sheets;
+  size_t first = 0;
+  do {
+    std::string name = "変更";
+    if (first > 0) name += std::to_string(sheets.size() + 1);
+    const size_t count = std::min(total - first, kMaxChangesPerSheet);
+    sheets.push_back(ChangesSheet(comparison, std::move(name), first, count));
+    first += count;
+  } while (first < total);
+  return sheets;
 }
 
 Sheet SummarySheet(const Comparison& comparison) {
@@ -105,8 +135,11 @@
 }  // namespace
 
 void WriteComparisonXlsx(toolkit::OutputFile& xlsx, const Comparison& comparison) {
-  // The changes sheet comes first, then the summary.
-  report::WriteWorkbook(xlsx, {ChangesSheet(comparison), SummarySheet(comparison)});
+  // The sheets of changes come first, then the summary, which must outlive its source.
+  const Sheet summary = SummarySheet(comparison);
+  std::vector<SheetSource> sheets = ChangesSheets(comparison);
+  sheets.push_back(report::SourceOf(summary));
+  report::WriteWorkbook(xlsx, sheets);
 }
 
 }  // namespace velmaran::compare
